The HostClock tests do not handle the accept-or-refuse result of `HostClock::of` soundly. Where a zone should be accepted, they dereference the result unchecked, so a wrong refusal is undefined behaviour instead of a failed check. The refusal test never confirms that its starting zone is accepted, and on failure it reports only an index. Two of its cases, the bias of 841 and 2023-02-29, could also be refused for a reason other than the one intended. A wrong refusal should fail readably, and those two faults should also be tried in isolation. Existing checks must stay.

`HostClock::of` returns an optional that is empty for a zone that can't be, so each test that builds a clock from a zone depends on two things: that the zone is accepted, and that the resulting offset is right. The present tests check the second and take the first for granted. The table loop, the India checks, the absolute-date test and the Sydney test all apply `*` directly to the result of `HostClock::of`.

Dereferencing an empty `std::optional` with `*` is undefined behaviour. If validation in `HostClock::of` became too strict, these tests would not reliably fail. They might crash the test binary, or they might read whatever bytes happen to be in the optional and compare a meaningless offset. In either case the output would not point at the refusal, which would be the actual fault.

Take the last row of the table as an example, where the Asunción zone at `2024-10-06T03:59:59.999Z` should give `20241006005959.999000-180`. Suppose that validation wrongly refused a millisecond of 999. Under the present loop, `*HostClock::of(c.zone)` would then dereference an empty optional, and the outcome would be undefined. Under the new loop, `shown` returns `refused zone`, so `EXPECT_EQ` fails, prints that text beside the expected one, and adds `c.utc` as it does now.

I do this with an overload of `shown` that takes a `TimeZone`. It asks `HostClock::of` for a clock and passes it to the existing function if there is one. Otherwise it returns a text that cannot equal a DMTF time and does not end in `+060`, so both the equality checks and the `EndsWith` check fail on it. The overload cannot be confused with the existing one, because the `HostClock` constructor that takes a zone is explicit and a `HostClock` does not convert to a `TimeZone`.

The smallest alternative is to write `.value()` in place of `*`. That is well defined, but it throws, and the exception ends the whole test. In the table loop the remaining rows would be skipped, and the message would be about a bad optional access without naming the row. An `ASSERT_TRUE` in each test would also stop at the first refused zone, and it would have to be repeated in each place. A returned text keeps each check independent of the others.

In the absolute-date and Sydney tests, the local `clock` is no longer needed once the zone goes straight to `shown`. The clock is then built anew for each check. That costs nothing worth counting in a test, and the expected texts stay exactly as they are. The year loop needs no special handling, because a string built from `year` still converts to a `std::string_view` that is valid for the duration of the call.

The refusal test has the opposite weakness. It spoils a copy of `berlin()` in various ways and expects no clock each time, but it never checks that the unspoiled zone gives one. If `HostClock::of` refused everything, the whole loop would still pass. I therefore assert first that `berlin()` is accepted. Here `ASSERT_TRUE` is the right choice, because the refusals prove nothing when the starting zone is itself refused.

The bias of 841 is a case that does not isolate its fault. The daylight bias of Berlin's zone is -60, and `daylight_offset()` subtracts it from the bias, so this case has a standard offset of 841 and a summer offset of 901. An implementation that checked only the upper limit of the summer offset would still refuse it. I keep the case and add one with a daylight bias of 0, where both offsets are 841. No offset of 901 is left to cause the refusal, only the one minute by which 841 exceeds the limit of 840.

The date 2023-02-29 has a similar problem. It replaces only `to_daylight`, while `to_standard` remains a change that recurs every year. If `HostClock::of` refused zones that mix the two kinds, the check would pass without the calendar being consulted at all. I don't know whether it treats such a mix specially, and the test should not depend on it. The new check gives both changes a date in 2023, asserts that the zone is accepted with 28 February, and then changes only the day to 29. With the first day the result must hold a clock, and with the second it must be empty, so the missing day is the only possible cause.

The failure message needs attention as well. At present a failure prints `i`, so whoever reads it has to count through the array to learn that, for example, 9 means a minute of 60, and the number changes whenever a case is inserted before it. Since I am adding a case near the top, I pair each function with a short description of its fault and print that instead. The long comment that listed the faults in order is then redundant, and its replacement explains only the starting zone and the offsets, which the table does not make obvious.

I deliberately do not assert that offsets of exactly 840 minutes are accepted. The existing cases establish refusal at 841 and -841, and a daylight bias of -781 brings the summer offset to 841. Acceptance at 840 is probably intended, but the present checks do not state it, and I would want to confirm it against the validation code before pinning it down.

Nothing outside the tests has to change. The refusals that are checked today are all still checked, with the same spoiled values, and the two additional refusals follow from limits that the test already states. What remains to be confirmed when the tests run is that `HostClock::of` accepts the zone with two dates in 2023. It probably does, because the absolute-date test already relies on a zone of the same shape in 2010.

@@ -58,6 +58,13 @@
     return dmtf_text(instant, clock.offset_at(instant));
 }
 
+// The same by the clock of a zone. A refused zone gives a text that no check expects, so that the
+// check fails and says why, and those after it still run.
+std::string shown(const TimeZone& zone, std::string_view utc) {
+    const auto clock = HostClock::of(zone);
+    return clock ? shown(*clock, utc) : "refused zone";
+}
+
 // A default clock has offset zero.
 TEST(HostClock, ShowsUtcUnlessItIsToldOtherwise) {
     EXPECT_EQ(shown(HostClock(), "2024-07-01T12:00:00Z"), "20240701120000.000000+000");
@@ -97,7 +104,7 @@
         {asuncion(), "2024-10-06T03:59:59.998999Z", "20241005235959.998999-240"},
         {asuncion(), "2024-10-06T03:59:59.999Z", "20241006005959.999000-180"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(*HostClock::of(c.zone), c.utc), c.local) << c.utc;
+    for (const Case& c : cases) EXPECT_EQ(shown(c.zone, c.utc), c.local) << c.utc;
 }
 
 // With a zero to_standard there is no daylight time, even when to_daylight is set, and the bias
@@ -105,9 +112,9 @@
 TEST(HostClock, IsNeverChangedWithoutBothChanges) {
     TimeZone india{
         .bias = minutes(330), .daylight_bias = minutes(-60), .to_standard = {}, .to_daylight = {}};
-    EXPECT_EQ(shown(*HostClock::of(india), "2024-06-30T18:30:00Z"), "20240701000000.000000+330");
+    EXPECT_EQ(shown(india, "2024-06-30T18:30:00Z"), "20240701000000.000000+330");
     india.to_daylight = berlin().to_daylight;
-    EXPECT_EQ(shown(*HostClock::of(india), "2024-06-30T18:30:00Z"), "20240701000000.000000+330");
+    EXPECT_EQ(shown(india, "2024-06-30T18:30:00Z"), "20240701000000.000000+330");
 }
 
 // Dates with a year apply only in that year: August 2010 gets daylight, while August 1960, 2009
@@ -116,13 +123,11 @@
     TimeZone zone = berlin();
     zone.to_daylight = {.year = 2010, .month = 8, .day = 11, .hour = 2};
     zone.to_standard = {.year = 2010, .month = 9, .day = 9, .hour = 3};
-    const HostClock clock = *HostClock::of(zone);
-    EXPECT_EQ(shown(clock, "2010-08-11T00:59:59Z"), "20100811015959.000000+060");
-    EXPECT_EQ(shown(clock, "2010-08-11T01:00:00Z"), "20100811030000.000000+120");
-    EXPECT_EQ(shown(clock, "2010-09-09T01:00:00Z"), "20100909020000.000000+060");
+    EXPECT_EQ(shown(zone, "2010-08-11T00:59:59Z"), "20100811015959.000000+060");
+    EXPECT_EQ(shown(zone, "2010-08-11T01:00:00Z"), "20100811030000.000000+120");
+    EXPECT_EQ(shown(zone, "2010-09-09T01:00:00Z"), "20100909020000.000000+060");
     for (const char* year : {"1960", "2009", "2011"})
-        EXPECT_THAT(shown(clock, std::string(year) + "-08-20T00:00:00Z"),
-                    testing::EndsWith("+060"));
+        EXPECT_THAT(shown(zone, std::string(year) + "-08-20T00:00:00Z"), testing::EndsWith("+060"));
 }
 
 // The year is judged by the host's standard local time. 14:00Z on 2009-12-31 is 2010-01-01 00:00
@@ -134,39 +139,57 @@
         .bias = minutes(600), .daylight_bias = minutes(-60), .to_standard = {}, .to_daylight = {}};
     sydney.to_standard = {.year = 2010, .month = 4, .day = 4, .hour = 3};
     sydney.to_daylight = {.year = 2010, .month = 10, .day = 3, .hour = 2};
-    const HostClock clock = *HostClock::of(sydney);
-    EXPECT_EQ(shown(clock, "2009-12-31T13:59:59Z"), "20091231235959.000000+600");
-    EXPECT_EQ(shown(clock, "2009-12-31T14:00:00Z"), "20100101010000.000000+660");
-    EXPECT_EQ(shown(clock, "2010-12-31T13:59:59Z"), "20110101005959.000000+660");
-    EXPECT_EQ(shown(clock, "2010-12-31T14:00:00Z"), "20110101000000.000000+600");
+    EXPECT_EQ(shown(sydney, "2009-12-31T13:59:59Z"), "20091231235959.000000+600");
+    EXPECT_EQ(shown(sydney, "2009-12-31T14:00:00Z"), "20100101010000.000000+660");
+    EXPECT_EQ(shown(sydney, "2010-12-31T13:59:59Z"), "20110101005959.000000+660");
+    EXPECT_EQ(shown(sydney, "2010-12-31T14:00:00Z"), "20110101000000.000000+600");
 }
 
 TEST(HostClock, IsNoneForAZoneThatCantBe) {
-    using Spoil = void (*)(TimeZone&);
-    // Refused: a bias beyond ±840 minutes, a daylight bias of -781, a month of 13 or -1, a week of
-    // 0 or 6, a day of week of 7, an hour of 24, a minute of 60, a negative second, a millisecond
-    // of 1000, a year of 70000, and a date that does not exist, 2023-02-29.
-    const Spoil spoils[] = {
-        [](TimeZone& zone) { zone.bias = minutes(841); },
-        [](TimeZone& zone) { zone.bias = minutes(-841); },
-        [](TimeZone& zone) { zone.daylight_bias = minutes(-781); },
-        [](TimeZone& zone) { zone.to_standard.month = 13; },
-        [](TimeZone& zone) { zone.to_standard.month = -1; },
-        [](TimeZone& zone) { zone.to_standard.day = 0; },
-        [](TimeZone& zone) { zone.to_standard.day = 6; },
-        [](TimeZone& zone) { zone.to_daylight.day_of_week = 7; },
-        [](TimeZone& zone) { zone.to_daylight.hour = 24; },
-        [](TimeZone& zone) { zone.to_daylight.minute = 60; },
-        [](TimeZone& zone) { zone.to_daylight.second = -1; },
-        [](TimeZone& zone) { zone.to_daylight.millisecond = 1000; },
-        [](TimeZone& zone) { zone.to_daylight.year = 70000; },
-        [](TimeZone& zone) { zone.to_daylight = {.year = 2023, .month = 2, .day = 29}; },
+    struct Case {
+        const char* fault;
+        void (*spoil)(TimeZone&);
     };
-    for (std::size_t i = 0; i < std::size(spoils); ++i) {
+    // Each fault is put into Berlin's zone, which is accepted without it. Offsets beyond ±840
+    // minutes are refused, and a daylight bias of -781 makes a summer offset of 841. A bias of 841
+    // makes one of 901, so it is tried without a daylight bias too, where both offsets are 841.
+    const Case cases[] = {
+        {"bias 841", [](TimeZone& zone) { zone.bias = minutes(841); }},
+        {"bias 841 without a daylight bias",
+         [](TimeZone& zone) {
+             zone.bias = minutes(841);
+             zone.daylight_bias = minutes(0);
+         }},
+        {"bias -841", [](TimeZone& zone) { zone.bias = minutes(-841); }},
+        {"daylight bias -781", [](TimeZone& zone) { zone.daylight_bias = minutes(-781); }},
+        {"month 13", [](TimeZone& zone) { zone.to_standard.month = 13; }},
+        {"month -1", [](TimeZone& zone) { zone.to_standard.month = -1; }},
+        {"week 0", [](TimeZone& zone) { zone.to_standard.day = 0; }},
+        {"week 6", [](TimeZone& zone) { zone.to_standard.day = 6; }},
+        {"day of week 7", [](TimeZone& zone) { zone.to_daylight.day_of_week = 7; }},
+        {"hour 24", [](TimeZone& zone) { zone.to_daylight.hour = 24; }},
+        {"minute 60", [](TimeZone& zone) { zone.to_daylight.minute = 60; }},
+        {"second -1", [](TimeZone& zone) { zone.to_daylight.second = -1; }},
+        {"millisecond 1000", [](TimeZone& zone) { zone.to_daylight.millisecond = 1000; }},
+        {"year 70000", [](TimeZone& zone) { zone.to_daylight.year = 70000; }},
+        {"date 2023-02-29",
+         [](TimeZone& zone) { zone.to_daylight = {.year = 2023, .month = 2, .day = 29}; }},
+    };
+    ASSERT_TRUE(HostClock::of(berlin()).has_value());
+    for (const Case& c : cases) {
         TimeZone zone = berlin();
-        spoils[i](zone);
-        EXPECT_FALSE(HostClock::of(zone)) << i;
+        c.spoil(zone);
+        EXPECT_FALSE(HostClock::of(zone)) << c.fault;
     }
+
+    // The date above stands beside a change that recurs. Here both changes have a date in 2023, and
+    // the zone is accepted until the day is one that February doesn't have.
+    TimeZone dated = berlin();
+    dated.to_daylight = {.year = 2023, .month = 2, .day = 28, .hour = 2};
+    dated.to_standard = {.year = 2023, .month = 10, .day = 29, .hour = 3};
+    ASSERT_TRUE(HostClock::of(dated).has_value());
+    dated.to_daylight.day = 29;
+    EXPECT_FALSE(HostClock::of(dated));
 }
 
 }  // namespace
